Some faces with a real area get no collision surface. This happens when a face lists each of its corners twice in a row, and when its size is extreme, such as a few 1e-13 or several 1e10 units. Segments then pass straight through these faces, with no error.

Such faces should get a surface and a correct unit normal. This must also work for records loaded from cache files that already exist, where these faces were stored with the default normal. Faces that get a surface today must keep their exact normals, and the file format must not change.

The decision whether a face has a surface rests on `surface_normal`. It crosses each edge normal with the one directly after it, takes the squared length `s` of the product, and skips the pair unless `s` is positive and finite. If every pair is skipped, the function returns false and the record has no surface. The documented contract is that a record without a surface meets no segment. The collision code moves on to the next record when `intersects` returns false, so such a face simply does not exist for it.

The documented reason for having no surface is a face without area. The loop is stricter than that, because it also rejects faces whose area is real. There are two separate causes: the choice of pairs, and the float range of `s`.

The first cause is repeated corners. A zero-length edge gets the zero vector as its edge normal. If each corner is listed twice, every second edge normal is zero, so each consecutive pair contains a zero vector. Take the corners (0,0,0), (2,0,0) and (0,0,2), each doubled. The nonzero edge normals are about (0,0,-0.667), (0.333,0,0.333) and (-0.667,0,0), with a zero vector between each two. All six products are zero, `s` is 0 each time, and the face ends without a surface and with the default normal (0,0,1).

The second cause is that `s` grows with the fourth power of the face's size. For a right triangle with legs of 6e10, the edge normals are about (0,-2e10,0), (1e10,1e10,0) and (-2e10,0,0). The first cross product is about 2e20 long, its square would be 4e40, and a float ends near 3.4e38, so `s` is infinite and the pair is skipped. With legs of 6e-13 the square would be about 4e-52, which underflows to 0. The plane is perfectly well defined in both cases.

Both causes have the same remedy. The direction of the normal depends only on the directions of the edge normals, so I can leave out the zero vectors, bring the others to unit length, and cross neighbours among what remains. The squared cross product is then the squared sine of the angle between them, whatever the face's size. For the doubled triangle, the first two directions are (0,0,-1) and (0.707,0,0.707). Their product is (0,-0.707,0), its square is 0.5, and the normal becomes (0,-1,0), which is what the right-hand rule gives for those corners.

I considered putting this computation in place of the existing loop and decided against it. Normalising first rounds differently, so the last bits of ordinary normals could change, and with some repeated corners a different pair could be chosen first. `surface_normal` therefore stays as the first search, and `scaled_surface_normal` runs only when it returns false. Every face that has a surface today keeps the same normal, bit for bit, and does not pay for the second search.

Bringing an edge normal to unit length needs some care of its own, since `rescale_to_unit` works from the squared length. `edge_directions` first divides by the largest component, so the largest value handed to `rescale_to_unit` is 1 in magnitude. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small float can itself overflow.

The second search also needs limits on size. A surface flag is only useful if the rest of the record can be trusted, and the edge tests multiply lengths of the same order as the edge normals. `kMinReach` and `kMaxReach` accept a largest component from 1e-18 to 1e18, whose squares of 1e-36 and 1e36 are still ordinary floats. Outside that range the face stays without a surface, which is safer than claiming one whose bounds are no longer reliable. An edge normal that is not finite also ends the second search without a result.

Two thresholds deal with rounding. An edge normal whose largest component is at most a millionth of the largest one in the face is probably a residue, from a centroid lying almost on an edge's line, and its direction means nothing, so it is dropped. Parallel vectors of different lengths can also differ by about 1e-7 after normalisation, which gives a squared sine near 1e-14. Requiring more than 1e-10 keeps those from passing as a plane, while the corners of ordinary polygons lie far above it.

Faces without area need a closer look. Three collinear corners along an axis give edge normals that are zero or exactly parallel, so they stay without a surface. On an oblique line, rounding may leave small residues in several directions, and if all edge normals are residues, the relative threshold cannot recognise them. That weakness is not new in kind, since the first search already accepts any positive finite `s`. Such residues are only about as long as the rounding error, so the resulting edge points should only be about that far from the centroid.

In `init`, the order of the tests matters. `surface_normal` runs before the edge count test, and a face with two edges may get its normal written that way. I keep that by storing its result first, and the second search runs only for three edges or more. `normal_` is set to (0,0,1) beforehand, and both searches write it only on success, so a face that fails both still has the default.

Loading needs more than the flag. Today `load` keeps the stored normal and derives only the flag from the edge normals. A cache saved with the present code holds (0,0,1) for these faces, so setting the flag alone would place the doubled triangle above in the wrong plane. When only the second search succeeds, I therefore take its normal in place of the stored one. In a record saved after this change, the stored edge normals are the floats `init` used, so the derived normal is the same as the stored one. The byte layout is unaffected.

The second search allocates a vector, so in `load` I derive the surface on the local `edge_normals` and `normal`, before any member is assigned. The promise in the comment there, that a failed load leaves the record as it was, then also holds if that allocation throws. The final assignment just copies the local `surface` flag into `surface_`.

Tests should build the doubled triangle in the xz-plane and expect a surface, the normal (0,-1,0), and an intersection with a segment crossing it inside. The same checks belong on triangles with legs of 6e10 and 6e-13, with segments scaled to match. A doubled face on an axis line should still have no surface. For loading, a record with the doubled triangle's edge normals and a stored normal of (0,0,1) should come back with (0,-1,0), while an ordinary record with an unusual stored normal should keep it.

@@ -1,6 +1,7 @@
 // Face collision records, their point and segment tests and their binary form.
 #include "models/face_collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,8 +13,23 @@
 
 using Vec = FaceCollisionData::Vec;
 
-// The unit normal of the first pair of consecutive edge normals that spans a
-// plane; false when no pair does.
+// The largest component among a face's edge normals must lie between these two for
+// scaled_surface_normal. The squares, 1e-36 and 1e36, are still ordinary floats, so the products
+// of init and inside can be trusted there.
+constexpr float kMinReach = 1e-18f;
+constexpr float kMaxReach = 1e18f;
+// An edge normal at or below this part of the largest one is taken for a rounding residue.
+constexpr float kResidue = 1e-6f;
+// Two directions span a plane when the squared sine of their angle is above this. Rounding gives
+// parallel unit vectors about 1e-14.
+constexpr float kMinSineSquared = 1e-10f;
+
+float largest_component(const Vec& v) {
+  return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// The unit normal of the first pair of consecutive edge normals whose cross product has a positive
+// and finite squared length; false when no pair has one.
 bool surface_normal(const std::vector<Vec>& edge_normals, Vec& normal) {
   const size_t n = edge_normals.size();
   for (size_t i = 0; i < n; ++i) {
@@ -21,9 +37,50 @@
     // and (1,0,0) the cross is (0,0,1).
     Vec q = cross(edge_normals[i], edge_normals[(i + 1) % n]);
     const float s = dot(q, q);
-    // A zero s means parallel or zero edge normals; the negated test also skips a NaN s, and
-    // isfinite skips an infinite one.
+    // A zero s means parallel or zero edge normals, or a square too small for a float; the negated
+    // test also skips a NaN s, and isfinite skips an infinite one. scaled_surface_normal looks
+    // again at faces whose pairs are all skipped here.
     if (!(s > 0.0f) || !std::isfinite(s)) continue;
+    rescale_to_unit(q.data());
+    normal = q;
+    return true;
+  }
+  return false;
+}
+
+// The edge normals as unit vectors, in their order, without zero vectors (repeated corners) and
+// residues. Empty when one of them is not finite or the largest component is out of range.
+std::vector<Vec> edge_directions(const std::vector<Vec>& edge_normals) {
+  std::vector<Vec> directions;
+  float reach = 0.0f;
+  for (const Vec& v : edge_normals) {
+    if (!finite(v)) return directions;
+    reach = std::max(reach, largest_component(v));
+  }
+  if (reach < kMinReach || reach > kMaxReach) return directions;
+  directions.reserve(edge_normals.size());
+  for (const Vec& v : edge_normals) {
+    const float m = largest_component(v);
+    if (m <= reach * kResidue) continue;
+    // With the largest component divided out, the squared length lies between 1 and 3 at any size:
+    // (0,-2e10,0) becomes (0,-1,0).
+    Vec u{v[0] / m, v[1] / m, v[2] / m};
+    rescale_to_unit(u.data());
+    directions.push_back(u);
+  }
+  return directions;
+}
+
+// The unit normal for faces on which surface_normal fails although they have an area: zero vectors
+// separate the edge normals, or the face is so small or large that the squares leave the float
+// range. Writes normal only when it returns true.
+bool scaled_surface_normal(const std::vector<Vec>& edge_normals, Vec& normal) {
+  const std::vector<Vec> directions = edge_directions(edge_normals);
+  const size_t n = directions.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Of unit vectors the squared cross product is the squared sine of their angle.
+    Vec q = cross(directions[i], directions[(i + 1) % n]);
+    if (!(dot(q, q) > kMinSineSquared)) continue;
     rescale_to_unit(q.data());
     normal = q;
     return true;
@@ -88,7 +145,9 @@
   normal_ = {0, 0, 1};
   // surface_normal runs before the edge count test, so a two-edge face may still get its normal
   // written.
-  surface_ = surface_normal(edge_normals_, normal_) && n >= 3;
+  const bool spans = surface_normal(edge_normals_, normal_);
+  // The scaled search runs only for three edges or more, and only when the first one fails.
+  surface_ = n >= 3 && (spans || scaled_surface_normal(edge_normals_, normal_));
   initialized_ = true;
   return 0;
 }
@@ -138,15 +197,20 @@
   // The edge limit is tested before any edge vector is read.
   if (count > kMaxEdges || !read_vecs(in, edge_normals, count)) return -5;
   if (!read_vecs(in, edge_points, count)) return -6;
+  // The stored normal is kept when surface_normal finds the surface. A face that needs the scaled
+  // search may have been stored with the default normal (0,0,1), so its normal is derived again.
+  bool surface = false;
+  if (count >= 3) {
+    Vec unused;
+    surface = surface_normal(edge_normals, unused) || scaled_surface_normal(edge_normals, normal);
+  }
   // Members change only once every part has been read, so a failed load leaves the record as it
   // was.
   centroid_ = centroid;
   normal_ = normal;
   edge_normals_ = std::move(edge_normals);
   edge_points_ = std::move(edge_points);
-  Vec unused;
-  // The stored normal is kept; only the surface flag is derived again.
-  surface_ = count >= 3 && surface_normal(edge_normals_, unused);
+  surface_ = surface;
   return 0;
 }
 
